The rules for when the block receiver keeps quiet instead of asking for a block are repeated around the file. The opening request, the stalled-packet path and the long-silence path each test faults or the silent state for themselves. The two timeout paths also repeat the same bookkeeping. Anyone changing how a fault suppresses requests has to find every copy and keep them in agreement. Please simplify this so that the rule for holding back a request is decided once and the two timeout paths share their common steps. Bytes sent, counters, time limits and final states must stay as they are.

Three pieces of code ask the PC for a block without being prompted by a byte: start, the branch of on_time for a stalled packet, and the branch of on_time for a long silence. The last two go through request_again, which picks C or NAK. However, the decision to send nothing is spread over all of them. start tests Fault::NoC, the stalled-packet branch tests silent_, the long-silence branch tests silent_ and then Fault::NoC with expected_ at 0, and request_again tests Fault::NoC once more.

One of these tests is plainly redundant. When expected_ is 0, request_again takes its first branch, and that branch sends C only if Fault::NoC is off. So the second half of the condition in on_time guards against something that cannot happen. It is harmless, but a reader has to work through both functions to see that, and may conclude that request_again is unsafe to call under that fault.

Both callers in on_time test silent_ right before they call request_again, so the test belongs inside request_again. With an early return there, on_time no longer has to know about any fault. start can call the same function: it runs before any packet has arrived, so expected_ is 0, eot_seen_ and silent_ are false, and the outcome is C unless Fault::NoC is set. This relies on start being called once at the beginning, which is how the header describes it: it sends the first request.

Once those conditions are gone, the two branches of on_time differ in only two ways. They use different limits, and one drops the partial packet while the other counts a quiet round and may give up. The rest is shared: return if the limit is not reached, reset last_byte_ms_, increment timeouts, ask again. I therefore choose the limit first and keep just the differing step in an if/else. I leave the clock reads as they are, one for the difference and one for the reset, so that the timing does not shift even by a tick.

I also consider a helper that takes the byte to send and checks the faults, but the choice between C and NAK already lives in request_again and needs the same members. Putting the silence test inside answer would be too broad: answer is the general way to send a byte, and a rule about unprompted requests should not reach into every reply. A new private member would also need a declaration in the header, whereas request_again is already declared there.

Take a packet that stalls with packet_size_ at 133, expected_ at 2 and no faults. At a quiet time of 999 ms, both forms return without doing anything. At 1000 ms, both clear the packet, raise timeouts by one and send NAK. With silent_ set, the present code skips the call, while the new code makes the call and request_again returns at once. Either way timeouts rises by one and no byte goes out.

For the long silence, take Fault::NoC with expected_ at 0. After 10000 ms, the present code counts a timeout and returns at its own fault test. The new code counts the same timeout and reaches the fault test in request_again, and again nothing is sent. The order matters in the round that gives up: the sixth consecutive silence must set GaveUp before timeouts is incremented, so that five silences are counted and not six. That return therefore stays ahead of the shared increment, and a stalled packet must still leave quiet_rounds_ alone.

The comment in accept_data about what falls silent after packet 1 should name request_again, because that is where the rule now sits. Tests should pin down the sent bytes and the timeouts count for both kinds of silence, with and without the no-c and silent-after-packet faults. They should also cover the first request with and without no-c, and the sixth silent round ending in GaveUp with timeouts at 5. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -27,7 +27,8 @@
 
 void BlockReceiver::start() {
     last_byte_ms_ = context_.clock.now_ms();
-    if (!context_.faults.has(Fault::NoC)) answer(CRC_REQUEST);
+    // Nothing has arrived yet, so this asks for the information block.
+    request_again();
 }
 
 void BlockReceiver::answer(uint8_t byte) {
@@ -96,28 +97,25 @@
     if (state_ != TransferState::Running) return;
     // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
     uint32_t quiet = context_.clock.now_ms() - last_byte_ms_;
-    if (packet_size_ != 0) {
-        if (quiet < PACKET_PAUSE_LIMIT_MS) return;
+    const bool in_packet = packet_size_ != 0;
+    if (quiet < (in_packet ? PACKET_PAUSE_LIMIT_MS : REQUEST_AGAIN_MS)) return;
+    last_byte_ms_ = context_.clock.now_ms();
+    if (in_packet) {
+        // A stalled packet is dropped and does not count as a quiet round.
         packet_.clear();
         packet_size_ = 0;
-        ++stats_.timeouts;
-        last_byte_ms_ = context_.clock.now_ms();
-        if (!silent_) request_again();
-        return;
-    }
-    if (quiet < REQUEST_AGAIN_MS) return;
-    last_byte_ms_ = context_.clock.now_ms();
-    // The round that gives up sends nothing and is not counted as a timeout.
-    if (++quiet_rounds_ >= QUIET_ROUNDS_LIMIT) {
+    } else if (++quiet_rounds_ >= QUIET_ROUNDS_LIMIT) {
+        // The round that gives up sends nothing and is not counted as a timeout.
         state_ = TransferState::GaveUp;
         return;
     }
     ++stats_.timeouts;
-    if (silent_ || (expected_ == 0 && context_.faults.has(Fault::NoC))) return;
     request_again();
 }
 
 void BlockReceiver::request_again() {
+    // The faults that hold a request back are tested here, so callers need not know them.
+    if (silent_) return;
     // Before the information block, or after EOT, block 0 is wanted, so the request is C; in
     // between it is a NAK for the data packet.
     if (expected_ == 0 || eot_seen_) {
@@ -231,7 +229,7 @@
     ++stats_.packets_received;
     ++expected_;
     // After packet 1 the data is kept but not acknowledged; from then on on_packet, EOT and
-    // on_time send nothing.
+    // request_again send nothing.
     if (faults.has(Fault::SilentAfterPacket) && expected_ == 2) {
         silent_ = true;
         return;
